The grec fuzz target judges each frame by itself: its size, type and time. It never checks the promises that span several calls. A reader that starts over at the wrong frame, loses or alters a frame handed back because the caller's buffer was too small, or delivers frames again after a read failure without a seek passes unnoticed. The target should treat these as findings. Starting over must hand out the same opening frames as the first pass, though a documented read failure there stays acceptable. All present checks must stay in force.

ReadSome calls Next and looks at one frame at a time. It traps on an undocumented result, on an empty or oversized frame, on an information record that is not 75 bytes long, and on a time before beginTime. None of these checks relates one call to another. The final step is the clearest case: after SeekBegin returns AVFILE_OK, the target reads up to 50 frames and accepts any that are well formed, although the public header describes the call as going back to the first frame.

Two more promises go unchecked. The header says that after AVFILE_ERR_READ reading keeps failing until a seek, yet ReadSome returns at the first failure and never asks again. PutBack is documented as making the frame that Next handed out stay next once more, for a buffer that was too small, and the target does not call it in its read loop. It works on the same pending queue that probably also carries frames across a seek, so it deserves fuzzing on damaged input.

For starting over I need something to compare with, and the first pass over the freshly opened reader provides it. ReadSome gets an optional vector that receives copies of the first 50 accepted frames. After the seeks, a separate function, Replay, walks that vector and requires each new frame to equal the recorded one in type, key, timeUs and data. I place the comparison after the seeks rather than right after the first pass, because state left behind by SeekIFrame is what SeekBegin has to clear. Keeping whole frames instead of a checksum costs some memory, but 50 frames bound it, and the same equality function then serves the put-back check.

Take a file with a sound frame at beginTime and a key frame four seconds later, and suppose that a faulty reader leaves the key frame queued across SeekBegin. With the present lines, the first frame after starting over is that key frame. It is not empty, its time is not before beginTime, and the run ends quietly. With the new lines, the first recorded frame is the sound frame, so type and timeUs differ and the target traps on the first comparison.

A healthy file with three frames shows the short case. The vector then holds three frames, Replay matches three, and the ReadSome call that follows meets the end and returns. I keep that call with its limit of 50, so the existing checks still apply to whatever comes after the recorded frames. If the first pass delivers no frame, the vector is empty and Replay does nothing. A result of 0 before the recorded frames are through is a trap, because frames have silently gone missing. I let AVFILE_ERR_READ end the comparison instead, since it is a documented result of any read and the header does not promise that a failure recurs at the same frame.

The put-back check belongs inside ReadSome, so that it also runs after each seek. Doing it for every frame would copy all the data of up to 20000 frames, so I do it for every eighth one, starting with the first. With a limit of 50 that means frames 0, 8, 16, 24, 32, 40 and 48. The second read goes into a fresh GrecFrame, because reading into the old one would hide a Next that returns 1 without filling its argument.

I considered checking that SeekIFrame lands on a key frame at or before the requested time. Key frames are found through the file's cue index, and in a damaged file that index can be wrong, so such a check could trap on a reader that only believed its input. I leave the seek checks as they are. I also do not ask for a second 0 after the end, because the header states persistence only for failures.

The remaining thing to confirm is that the existing corpus runs through without a trap. Temporarily breaking each promise in the reader should make the target trap: skipping a frame after SeekBegin, changing a byte of a frame that was put back, and clearing the failed state without a seek.

@@ -1,10 +1,13 @@
 // Feeds damaged grec files to the grec reader of the plugin, from memory:
 // open, describe, read every frame, seek to a few seconds (the input's last
 // bytes choose them), read on, start over. Every call must return one of its
-// documented results, stay inside its buffers and end.
+// documented results, stay inside its buffers and end. Starting over must hand
+// out the first frames again, a frame put back must come out unchanged, and a
+// failed read must keep failing until a seek.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -20,19 +23,49 @@
 // Reading stops after this many frames: a fuzzer input is small, and a
 // reader that keeps handing out frames from a few kilobytes is a finding.
 constexpr int kFrameLimit = 20000;
+// So many frames of the first pass are compared after starting over.
+constexpr size_t kHeadFrames = 50;
+// One frame in so many is put back and read once more.
+constexpr int kPutBackStep = 8;
 
-void ReadSome(CGrecReader& reader, int limit)
+bool SameFrame(const GrecFrame& a, const GrecFrame& b)
+{
+    return a.type == b.type && a.key == b.key && a.timeUs == b.timeUs && a.data == b.data;
+}
+
+// Copies the first kHeadFrames frames to `head` where one is given.
+void ReadSome(CGrecReader& reader, int limit, std::vector<GrecFrame>* head = nullptr)
 {
     GrecFrame f;
     for (int i = 0; i < limit; ++i) {
         const int rc = reader.Next(f);
         if (rc != 1) {
             if (rc != 0 && rc != AVFILE_ERR_READ) __builtin_trap();
+            // Only a seek ends a failure.
+            if (rc == AVFILE_ERR_READ && reader.Next(f) != AVFILE_ERR_READ) __builtin_trap();
             return;
         }
         if (f.data.empty() || f.data.size() > AVFILE_MAX_FRAME_SIZE) __builtin_trap();
         if (f.type == AVFILE_FRAME_INFO && f.data.size() != 75) __builtin_trap();
         if (f.timeUs < reader.Info().beginTime) __builtin_trap();
+        if (i % kPutBackStep == 0) {
+            GrecFrame again;
+            reader.PutBack(f);
+            if (reader.Next(again) != 1 || !SameFrame(again, f)) __builtin_trap();
+        }
+        if (head && head->size() < kHeadFrames) head->push_back(f);
+    }
+}
+
+// After starting over: the frames of `head` again, in order. A read failure
+// ends the comparison, an early end of the file is a finding.
+void Replay(CGrecReader& reader, const std::vector<GrecFrame>& head)
+{
+    for (const GrecFrame& expected : head) {
+        GrecFrame f;
+        const int rc = reader.Next(f);
+        if (rc == AVFILE_ERR_READ) return;
+        if (rc != 1 || !SameFrame(f, expected)) __builtin_trap();
     }
 }
 
@@ -51,7 +84,8 @@
     }
     const AVFILE_FILE_INFO& info = reader->Info();
     if (info.endTime < info.beginTime || info.width < 1 || info.height < 1) __builtin_trap();
-    ReadSome(*reader, kFrameLimit);
+    std::vector<GrecFrame> head;
+    ReadSome(*reader, kFrameLimit, &head);
     const uint64_t span = info.endTime - info.beginTime;
     for (size_t k = 0; k < 3 && k < size; ++k) {
         const uint64_t t = info.beginTime + (span + 2000000) * data[size - 1 - k] / 255;
@@ -66,6 +100,9 @@
             __builtin_trap();
         }
     }
-    if (reader->SeekBegin() == AVFILE_OK) ReadSome(*reader, 50);
+    if (reader->SeekBegin() == AVFILE_OK) {
+        Replay(*reader, head);
+        ReadSome(*reader, 50);
+    }
     return 0;
 }
